The colour balance tests leave gaps in what the sliders are held to. Amount is tried only at 1 and at 0, so a filter that treated it as an on/off switch would pass. Green is never moved away from 0, and of the three colour sliders only the lower limit of Blue is checked. Please cover a partial Amount, alone and together with a mask, with Red, Green and Blue all set, in both the float and the 8-bit path. The default and both limits of each colour slider should be pinned too. The existing checks must stay as strong as they are.

The filter has four settings: Amount, Red, Green and Blue. The colour settings are signed offsets, and the filter's own description says that they are scaled by Amount and by the mask before the result is clamped. The tests should therefore treat Amount as a factor. At present they treat it as a switch: a fresh filter is expected to read 1 for `floatAt(0)`, and the last check sets variable 0 to 0 and expects an unchanged picture.

Green has a similar gap. The setup of `AddsTheOffsetsClamped` writes 50 to variable 1 and -50 to variable 3 and does not touch variable 2. The middle channel is thus only expected to stay as it is. A kernel that ignored Green completely, or that read it from the wrong position and happened to find 0 there, would satisfy that. The settings test is also uneven, because the only limit it reads is the minimum of variable 3.

The main addition is a third test that sets all three offsets at once and weakens them step by step. I choose 40, -80 and 20 because they have different sizes and Green is negative, so swapping any two channels changes the result. On a pixel of 100, 100, 100 the full offsets give 140, 20 and 120. None of these values reaches 0 or 255, so clamping plays no part, and a failure points at the scaling or at the channel order.

With Amount at 0.5 the same offsets count as 20, -40 and 10, and the pixel becomes 120, 60, 110. If the kernel used Amount only to decide whether to run, it would still give 140, 20, 120. The present checks at 1 and 0 accept such a kernel, while the new expectation rejects it. A kernel that ignored Green would leave the second sample at 100, where the new test wants 20 at full strength and 60 at half.

The last step keeps Amount at 0.5 and adds a flat mask of weight 0.5. The two factors multiply, so a quarter of each offset remains: 10, -20 and 5, which gives 110, 80 and 105. This case matters separately, because a masked path could use the mask's weight and forget Amount. It would then produce 120, 60, 110 again, the result of one factor alone, and the test would notice.

Every step runs through both `processFloat` and `processByte`, since the two are separate functions and could drift apart. The numbers are chosen so that each expected sample is a whole number, even after the offsets are quartered. That keeps the test away from the question of how the 8-bit path turns a fraction into a byte, which these expectations have no need to settle. It also allows a tolerance of 0 for the floats, because 0.5, 0.25 and all the products are exact in single precision. I use `rendered`, which works on a copy, so one source pixel of each type serves all three steps.

Writing four settings by position several times would be long and easy to get wrong, so I want a small helper, `setSliders`, that takes the offsets in the order red, green, blue and then Amount with a default of 1. It writes through `variableAt(i)->ensureFloat()`, exactly as the tests already do. The setup of `AddsTheOffsetsClamped` can use it as well with 50, 0 and -50. A fresh filter already has Amount 1 and Green 0, so that test starts from the same settings as before. I leave the later line that sets only variable 0 to 0 alone, because there the point is that the other offsets are still in place.

In the settings test, a loop over variables 1 to 3 replaces the single look at the minimum of variable 3. It expects the value 0, the minimum -255 and the maximum 255 for each of them, which is the range and default that the filter declares. The old check on Blue survives as one pass of that loop. An `ASSERT_NE` guards the pointer first, since `floatData` answers null for a setting of another kind, and the slider's name is printed on failure.

I considered extending `AddsTheOffsetsClamped` instead of adding a test. Its samples are picked to hit the limits 255 and 0, and giving Green an offset there would mean rewriting expectations that are good as they stand. A separate test keeps clamping and scaling apart. The opening comment speaks of one test and "the other", so it has to describe three tests now.

@@ -1,8 +1,9 @@
 /*
  * Checks the colour balance filter, which adds a signed offset to red, green and blue and clamps
- * the result to 0..255. One test reads the settings and animator cycles of a fresh filter. The
- * other runs the same samples through the float and the 8-bit path, then behind a mask, and ends
- * with the settings that must leave a picture untouched.
+ * the result to 0..255. One test reads the settings and animator cycles of a fresh filter. Another
+ * runs the same samples through the float and the 8-bit path, then behind a mask, and ends with
+ * the settings that must leave a picture untouched. The third sets all three offsets at once and
+ * weakens them through Amount, then through Amount and a mask together.
  */
 #include "filters/colour/imagemodcolorbalance.h"
 
@@ -15,6 +16,18 @@
 #include <algorithm>
 
 using namespace filtertest;
+
+namespace {
+
+// Sets all four sliders; Amount comes last here although it is the filter's first variable.
+void setSliders(ImageModColorBalance& filter, float red, float green, float blue, float amount = 1.0f)
+{
+    const float values[] = {amount, red, green, blue};
+    for (int i = 0; i < 4; ++i)
+        filter.variableAt(i)->ensureFloat()->value = values[i];
+}
+
+} // namespace
 
 TEST(ImageModColorBalance, SettingsAndAnimators)
 {
@@ -29,7 +42,14 @@
     EXPECT_FALSE(filter.variableAt(0)->shownInPanel);
     EXPECT_TRUE(filter.variableAt(1)->shownInPanel);
     EXPECT_EQ(filter.floatAt(0), 1.0f);
-    EXPECT_EQ(filter.variableAt(3)->floatData()->minimum, -255.0f);
+    // Red, Green and Blue share one range and start in its middle, where they change nothing.
+    for (int i = 1; i < 4; ++i) {
+        const ImageModVariableDataFloat* slider = filter.variableAt(i)->floatData();
+        ASSERT_NE(slider, nullptr) << names[i];
+        EXPECT_EQ(slider->value, 0.0f) << names[i];
+        EXPECT_EQ(slider->minimum, -255.0f) << names[i];
+        EXPECT_EQ(slider->maximum, 255.0f) << names[i];
+    }
 
     // Cycles in whole frames of the seconds in double precision.
     const int cycles[] = {51, 47, 55, 60};
@@ -46,8 +66,7 @@
 TEST(ImageModColorBalance, AddsTheOffsetsClamped)
 {
     ImageModColorBalance filter;
-    filter.variableAt(1)->ensureFloat()->value = 50.0f;
-    filter.variableAt(3)->ensureFloat()->value = -50.0f;
+    setSliders(filter, 50.0f, 0.0f, -50.0f);
     FloatImage floats(2, 1, 4);
     const float in[8] = {100, 100, 100, 7, 230, 30, 10, 8};
     std::copy(in, in + 8, floats.buffer);
@@ -77,3 +96,24 @@
     filter.variableAt(0)->ensureFloat()->value = 0.0f;
     EXPECT_TRUE(identical(rendered(filter, picture3), picture3));
 }
+
+TEST(ImageModColorBalance, AmountAndMaskScaleTheOffsets)
+{
+    ImageModColorBalance filter;
+    const FloatImage floats = pixel<FloatImage>({100, 100, 100});
+    const ByteImage bytes = pixel<ByteImage>({100, 100, 100});
+    setSliders(filter, 40.0f, -80.0f, 20.0f);
+    expectSamples(rendered(filter, floats), {140, 20, 120}, 0.0f, "full floats");
+    expectSamples(rendered(filter, bytes), {140, 20, 120}, "full bytes");
+
+    // Amount 0.5 leaves offsets of 20, -40 and 10.
+    setSliders(filter, 40.0f, -80.0f, 20.0f, 0.5f);
+    expectSamples(rendered(filter, floats), {120, 60, 110}, 0.0f, "half floats");
+    expectSamples(rendered(filter, bytes), {120, 60, 110}, "half bytes");
+
+    // A mask of 0.5 on top multiplies with Amount: 10, -20 and 5 remain, still whole numbers.
+    FlatMask mask(0.5f);
+    const FilterRenderContext ctx = masked(&mask);
+    expectSamples(rendered(filter, floats, &ctx), {110, 80, 105}, 0.0f, "half masked floats");
+    expectSamples(rendered(filter, bytes, &ctx), {110, 80, 105}, "half masked bytes");
+}
